A run that ends at its time limit, on idle input or by an interruption still exits with status 4 when a stack guard was overwritten, yet the top of the report reads as if all went well. The cause sits further down, in one stack's line, and for a stack that is not painted the report does not mention the guard at all. The report should say near its top which stacks have an overwritten guard and whether that is what fails the run. An unpainted stack's line should mention an overwritten guard too. Exit statuses must stay as they are.

The report and the exit status each look at the stack guards in their own way. `exitStatus` returns `kExitStackGuard` for the first stack with `guardBroken` set, once the ending itself is not a failure. `printReport` opens with the ending, goes on with the times, and mentions a guard only in the line of the stack it belongs to. So the one fact that turns a harmless ending into a failure is the least prominent one in the text.

There is also a case where the two disagree. In the stack loop, a stack without `painted` gets the line "not painted yet, nothing measured" and then `continue`, so its guard is never printed. The loop in `exitStatus` does not look at `painted`. If a stack is ever unpainted with `guardBroken` set, the process exits with 4 and no line of the report says why. Whether the stack meter can leave a stack in that state, perhaps after a watchdog reset, still has to be checked, but the report should not depend on the answer.

Take a run that ends with `Ending::TimeLimit`, with a painted stack named `irq` whose guard word now reads 0x12345678. Today the report starts with "emulate: time limit reached", followed directly by the virtual time, and only the later `irq` line ends in "guard overwritten (0x12345678)". With the change, the second line of the report is "  stack guard overwritten: irq (fails the run)", and the `irq` line further down keeps its text. The status is 4 both before and after. If the same stack is not painted, its line today stops at "nothing measured"; afterwards it continues with ", guard overwritten (0x12345678)".

A fault or a trap needs slightly different treatment. There the ending decides the status, so it would be wrong to say that the guard fails the run. The overwritten guard is still worth naming near the top, because a stack that ran over its end may well be what led to the fault. I therefore print the line for any ending and add "(fails the run)" only when `exitStatus` returns `kExitStackGuard`. Asking `exitStatus` itself, instead of repeating its switch over the endings, keeps the text in step with the rule. It only reads the board and the result, so calling it from `printReport` has no side effect.

I considered printing the status number in that line, but decided against it. The host program stores the value of `exitStatus` in a variable that is not const, so it may probably still replace it before the process ends, and a printed number could then be wrong. I also considered extending the first line, but anything that reads the ending from there would get a different text. A separate line leaves the first one alone.

To keep both functions on one definition of an overrun stack, a small helper, `overrunStacks`, collects the names of the stacks with `guardBroken` set, and `exitStatus` tests whether that list is empty. I return a vector of names rather than a joined string, because a single stack with an empty name would make the joined string empty and turn status 4 into 0. The wording of the guard moves into a second helper, `guardState`, since the painted and the unpainted line both need it. The vector needs its standard header.

A run without any overwritten guard prints exactly what it prints today: the list is empty, so the new line is left out, and the unpainted line gets an empty suffix. Several overrun stacks appear in the order of `board.stacks()`, separated by a comma and a space.

Tests should pin down a time limit with one overwritten guard, where the second line carries the suffix and the status is 4, and a fault with the same guard, where the suffix is absent and the status is 2. Two overrun stacks should check the separator, and an unpainted stack should be covered with its guard intact and with it overwritten. A run with all guards intact should show no new text at all.

@@ -2,11 +2,13 @@
  * Prints the summary of a run for a person to read and picks the exit status of the process. Both
  * functions take the same board and result and only read them, so they can be called in either
  * order. How the run ended decides the first line and, for a fault, trap or host error, the
- * status; the stack guards decide the status of the other endings.
+ * status; the stack guards decide the status of the other endings, and the report names the stacks
+ * with an overwritten guard right under the first line.
  */
 #include "emulator/report/report.h"
 
 #include <string>
+#include <vector>
 
 #include "emulator/core/text.h"
 
@@ -34,10 +36,38 @@
     return {};
 }
 
+// The names of the stacks whose guard word was overwritten, painted or not. The report and the
+// exit status both go by this list, so that a failure for a guard is always explained.
+std::vector<std::string> overrunStacks(const Board& board) {
+    std::vector<std::string> names;
+    for (const StackReport& stack : board.stacks()) {
+        if (stack.guardBroken) {
+            names.push_back(stack.region.name);
+        }
+    }
+    return names;
+}
+
+// The value found in place of the guard word is given, as it may hint at what overran the stack.
+std::string guardState(const StackReport& stack) {
+    return stack.guardBroken ? "overwritten (" + hex32(stack.brokenGuard) + ")" : "intact";
+}
+
 }  // namespace
 
 void printReport(std::FILE* out, const Board& board, const RunResult& result, double hostSeconds) {
     std::fprintf(out, "emulate: %s\n", ending(result).c_str());
+    const std::vector<std::string> overrun = overrunStacks(board);
+    if (!overrun.empty()) {
+        std::string names;
+        for (const std::string& name : overrun) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        // A fault, trap or host error fails the run by itself; the guard is then only named.
+        const bool failsRun = exitStatus(board, result) == kExitStackGuard;
+        std::fprintf(out, "  stack guard overwritten: %s%s\n", names.c_str(),
+                     failsRun ? " (fails the run)" : "");
+    }
     std::fprintf(out, "  virtual time: %s\n", seconds(board.virtualTime()).c_str());
     std::fprintf(out, "  host time: %.3f s\n", hostSeconds);
     // printf does not convert its arguments, so the cast makes the value match %llu whatever
@@ -54,14 +84,14 @@
         // Without paint there is no depth to give, so the line says so instead of printing 0 bytes
         // used.
         if (!stack.painted) {
-            std::fprintf(out, "  stack %s: not painted yet, nothing measured\n",
-                         stack.region.name.c_str());
+            // An overwritten guard counts for the exit status without paint too, so it is shown.
+            const std::string overwritten =
+                stack.guardBroken ? ", guard " + guardState(stack) : "";
+            std::fprintf(out, "  stack %s: not painted yet, nothing measured%s\n",
+                         stack.region.name.c_str(), overwritten.c_str());
             continue;
         }
-        // The value found in place of the guard word is printed, as it may hint at what overran
-        // the stack.
-        const std::string guard =
-            stack.guardBroken ? "overwritten (" + hex32(stack.brokenGuard) + ")" : "intact";
+        const std::string guard = guardState(stack);
         std::fprintf(out, "  stack %s: %u of %u bytes used, guard %s\n", stack.region.name.c_str(),
                      static_cast<unsigned>(stack.deepest.bytesUsed),
                      static_cast<unsigned>(stack.region.size), guard.c_str());
@@ -101,12 +131,7 @@
         // These endings are not failures in themselves, so the stacks are still looked at.
         break;
     }
-    for (const StackReport& stack : board.stacks()) {
-        if (stack.guardBroken) {
-            return kExitStackGuard;
-        }
-    }
-    return kExitOk;
+    return overrunStacks(board).empty() ? kExitOk : kExitStackGuard;
 }
 
 }  // namespace sim::emu
